Every SelfOpened connection test pays for a database of its own on disk, or on the server, and stores the KELVO_USER password in it again, although none of these tests changes what the database holds. That setup grows with each case we add. Please make the connection tests cheaper to run by preparing that database once for the whole group. The tests must stay independent: one that alters the stored role passwords should fail itself. Also cover that a refused password does not spoil later connections, and that a session's company and role stay in that session.

The cost I want to remove sits in the SelfOpened fixture. Its member t is a testdb::TestDatabase built with onFile(), and googletest constructs a new fixture object for each test. So each test that uses the fixture gets a private database, and SetUp then calls database::setRolePassword on it before the body runs.

The test database helper already builds the schema once per program and copies it for each test, which keeps the cost per test flat. It does not make that cost zero. With onFile set, the copy goes into a file in a temporary folder, and on a server run each TestDatabase is a server database that is dropped at the end. Storing the role password also computes a salted digest each time. I have not measured any of this, but it is clearly repeated work that grows with the number of tests.

The repetition buys no isolation that these tests need. They exercise what happens when the module opens its own session: which role is enabled, which company is set, and which error comes back. The comment above SetUp says that the tests change only the environment side of the password, so the stored side is the same for all of them. The database is an input that they read.

The fix is therefore to give the database the lifetime of the suite. SetUpTestSuite creates it and stores the role password, a static unique_ptr called shared holds it, and TearDownTestSuite releases it. The environment variables stay in SetUp and TearDown, because the tests do change them and each one has to start from the matching password.

An alternative would be an in-memory database, as the fixture for adopted connections can use. That does not work here: the module opens a second session through the PATH parameter, so the database must be one that another connection can reach. A function-local static would also share it, but it would live until the program exits. The suite hooks release the file or the server database as soon as the last connection test is done, and they rebuild it if the tests are repeated in one process.

SetUpTestSuite works on a local pointer, fresh, and moves it into shared only after the role password is stored. If the constructor or setRolePassword throws, shared stays null instead of pointing at a half-prepared database. SetUp then stops each test with ASSERT_TRUE and a message. Without that check, params would dereference a null pointer and the program would crash instead of reporting a failure.

Sharing has one real danger: a future test might store another role password and break whichever test runs after it. To keep such a failure where it belongs, I take the rows of KELVO.PAPEL_SENHA after preparation and compare them in every TearDown. That is one small query per test. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so that a failure names the problem without printing the stored digests.

The check is deliberately narrow. It covers the role passwords because they are the only stored data that the fixture sets up and that every connection depends on. It does not prove that the rest of the database is untouched, and the comment on the fixture therefore states the rule for new tests: a test that has to change stored data needs a database of its own.

The other kind of state is per session. A db::Connection carries its own user, session values and NLS settings, so a company set by one module should not reach another connection. That assumption matters more once the sessions of different tests meet on one database, so I want a test for it. It copies the session values of the suite's own connection, opens a module with company 7, and checks, while that module is still open, that the copied values still match. A second module without a company must then report 1.

The second new test covers failure. It tries to open with OUTRASENHA, expects an exception, restores kSenha and opens a new module with company 7. The role must be enabled and the company must be 7. In both tests the first module lives in an inner block, because each module owns a Database1 with the same component name, and I do not want two of them alive at once.

These two tests also show the difference in numbers. Under the present fixture they would create two databases and call setRolePassword twice before opening any module session. Under the suite-wide fixture they share one database and one setRolePassword call, however many other tests use the fixture. Each of them still opens its own module sessions, since opening a session is the behaviour being tested.

The parameters that a module receives keep their form. For params("7") the present code gives "PATH=" followed by t.file(), then "USER NAME=ana" and "DEFAULT COMPANY=7". The new code gives the same three lines with the path taken from shared->file(). The only difference is that this path is now the same for every test in the suite, which is also what lets the new tests say something about sessions that follow one another.

I leave the temporary folder dir as a per-test member. It holds setting files that differ between tests, and a file left by one test could change the meaning of a path in another. It is only a folder, so sharing it would save little and would lose useful isolation. The database is different because its preparation is the expensive part and its content is constant.

The saving appears when several connection tests run in one process. A runner that starts the program once per test would still prepare a database each time, no worse than today apart from the small query. What should be confirmed is that the program passes on both SQLite and PostgreSQL, and also with shuffled test order, since a hidden dependency between the connection tests would show there first.

@@ -4,8 +4,9 @@
  * setting at a temporary folder, write the file there and only then create the module, which reads
  * it in DataModuleCreate. The connection tests let the module open its own session from
  * parameters, with the role password taken from environment variables. Both the folder and the
- * variables outlive a single test, so the fixtures put them back in TearDown. The last test uses
- * the connection that FrameworkFixture hands to the module.
+ * variables outlive a single test, so the fixtures put them back in TearDown. The connection tests
+ * only read what the database stores, so they share one that is prepared once for all of them. The
+ * last test uses the connection that FrameworkFixture hands to the module.
  */
 #include "FrameworkFixture.h"
 
@@ -25,7 +26,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using framework::GridLocalizer;
 using framework::TDataModule_Library;
@@ -100,8 +105,10 @@
               QCoreApplication::applicationDirPath() + QStringLiteral("/traducaodevexpress.ini"));
 }
 
-// A connection that the data module opens itself from its parameters: a second session on the
-// test's database (a file, or the server database's address).
+// A connection that the data module opens itself from its parameters: a further session on the
+// suite's database (a file, or the server database's address). The database is prepared once and
+// serves every test here, so a test must leave its stored data as it is; one that has to change
+// them needs a database of its own.
 class SelfOpened : public ::testing::Test {
 protected:
     // The module opens a second session, so the database has to be one that another connection can
@@ -113,23 +120,50 @@
         options.databaseName.clear();
         return options;
     }
+    // The stored role passwords (salted digests), one text per row.
+    static std::vector<std::string> storedRoles(testdb::TestDatabase& t)
+    {
+        return t.rows("SELECT * FROM KELVO.PAPEL_SENHA");
+    }
+    // Copying the schema and storing the role's password is the same work for every test, so it is
+    // done once. The database is handed over only when it is complete: after a failure here shared
+    // stays null and SetUp stops each test.
+    static void SetUpTestSuite()
+    {
+        auto fresh = std::make_unique<testdb::TestDatabase>(onFile());
+        database::setRolePassword(fresh->conn(), "KELVO_USER", kSenha);
+        roleRows = storedRoles(*fresh);
+        shared = std::move(fresh);
+    }
+    // Removes the file, or drops the server database, as soon as the last of these tests is done.
+    static void TearDownTestSuite()
+    {
+        shared.reset();
+        roleRows.clear();
+    }
     // The role and the environment start with the same password. The tests below change only the
     // environment side, so a mismatch or a missing value comes from there.
     void SetUp() override
     {
-        database::setRolePassword(t.conn(), "KELVO_USER", kSenha);
+        ASSERT_TRUE(shared != nullptr) << "the suite's database could not be prepared";
         setenv("KELVO_ROLE_PASSWORD", kSenha, 1);
     }
     void TearDown() override
     {
         unsetenv("KELVO_ROLE_PASSWORD");
         unsetenv("KELVO_ROLE_PASSWORD_FILE");
+        // A changed password would break the tests that follow; the one that changed it fails here.
+        // The rows themselves are not printed.
+        if (shared) {
+            EXPECT_TRUE(storedRoles(*shared) == roleRows)
+                << "the test changed the role passwords that all tests of the suite use";
+        }
     }
     // Without a company the parameter is left out altogether, which is a different case from an
     // empty "DEFAULT COMPANY=".
     std::vector<std::string> params(std::optional<std::string> company)
     {
-        std::vector<std::string> p = {"PATH=" + t.file(), "USER NAME=ana"};
+        std::vector<std::string> p = {"PATH=" + shared->file(), "USER NAME=ana"};
         if (company)
             p.push_back("DEFAULT COMPANY=" + *company);
         return p;
@@ -140,7 +174,10 @@
         db::Statement st(conn, sql);
         return st.execute() ? st.value(0) : db::Value();
     }
-    testdb::TestDatabase t{onFile()};
+    // The suite's database, from SetUpTestSuite to TearDownTestSuite, and its role passwords as
+    // they were stored at the start.
+    inline static std::unique_ptr<testdb::TestDatabase> shared;
+    inline static std::vector<std::string> roleRows;
     // A folder for the setting files of the tests, removed at the end.
     testdb::TempDir dir;
 };
@@ -225,6 +262,47 @@
     EXPECT_NO_THROW(dm.Database1.open());
 }
 
+TEST_F(SelfOpened, RefusedPasswordDoesNotSpoilTheNextConnection)
+{
+    {
+        // The inner block ends the first module, so that one Database1 exists at a time.
+        setenv("KELVO_ROLE_PASSWORD", "OUTRASENHA", 1);
+        TDataModule_Library dm;
+        dm.Database1.setParams(params("5"));
+        EXPECT_ANY_THROW(dm.Database1.open());
+        EXPECT_FALSE(dm.Database1.connected());
+    }
+    setenv("KELVO_ROLE_PASSWORD", kSenha, 1);
+    TDataModule_Library dm;
+    dm.Database1.setParams(params("7"));
+    ASSERT_NO_THROW(dm.Database1.open());
+    auto& conn = dm.Database1.connection();
+    EXPECT_EQ(database::enabledRole(conn), "KELVO_USER");
+    EXPECT_EQ(selectOne(conn, "SELECT KELVO.PKG_KELVO.GET_EMPRESA E FROM DUAL").toInt(), 7);
+}
+
+TEST_F(SelfOpened, CompanyAndRoleStayInTheirSession)
+{
+    // The session that prepared the database stays open beside the module's sessions. Its state is
+    // compared with what it was before, whatever that is.
+    auto& owner = shared->conn();
+    const auto valuesBefore = owner.sessionValues();
+    const auto roleBefore = database::enabledRole(owner);
+    {
+        TDataModule_Library dm;
+        dm.Database1.setParams(params("7"));
+        ASSERT_NO_THROW(dm.Database1.open());
+        EXPECT_EQ(selectOne(dm.Database1.connection(), "SELECT KELVO.PKG_KELVO.GET_EMPRESA E FROM DUAL").toInt(), 7);
+        EXPECT_TRUE(owner.sessionValues() == valuesBefore);
+        EXPECT_EQ(database::enabledRole(owner), roleBefore);
+    }
+    // A later session that names no company gets the fallback, not the 7 of the one before.
+    TDataModule_Library dm;
+    dm.Database1.setParams(params(std::nullopt));
+    ASSERT_NO_THROW(dm.Database1.open());
+    EXPECT_EQ(selectOne(dm.Database1.connection(), "SELECT KELVO.PKG_KELVO.GET_EMPRESA E FROM DUAL").toInt(), 1);
+}
+
 using SetEmpresa = FrameworkFixture;
 
 TEST_F(SetEmpresa, SetsTheSessionsCompany)
